The update information keeps offering an update even when its "version" text equals the version the app last reported, so a user who has already updated can still be prompted. Such an offer should read as no update, with its other fields kept.

updateInfo picks its source in order: the value held in updateInfo_, then the "analytics.updateInfo" setting, then {"update": "NO"}. Whatever it finds goes back as it stands, without regard to the version the app runs. An offer configured once therefore remains an offer after the user has installed it. The app reports its version at launch just before it asks for the prompt, so the service already has what it needs to recognise a stale offer.

I make the decision in updateInfo itself. The file's opening comment says that promptForUpdate and requestUpdateInfo both read their information there, so one check keeps the prompt and the callback in agreement. A check in the prompt alone would let the callback announce an update that the prompt then refuses to show. I compare for equality and do not order versions, because the format of the version text is not defined here and a wrong ordering could hide a real update. The reported version is copied under the same lock as updateInfo_, and the setting is still read outside the lock.

Take a reported version of "1.2" and the information {"update": "YES", "version": "1.2", "update_log": "fixes"}. Today updateInfo returns it unchanged, with "update" as "YES". With the check, "update" becomes "NO" while "version" and "update_log" stay. If the information names "1.3" instead, it still comes back with "YES".

Nothing changes while no version has been reported, when the information has no "version", or when "version" is not a text, since a JSON number such as 1.2 does not match. Only the returned copy is altered, so the stored offer applies again if a different version is reported later. A test should pin down the equal and the different version, the case before any report, and an offer without "version". The opening comment describes the order of sources, so it has to mention the new rule too.

@@ -3,8 +3,9 @@
  * configuration. refreshOnlineParams copies the table set by setOnlineParams, or else the
  * "analytics.onlineParams" setting, into params_, which readOnlineParam reads; reads before a
  * refresh find nothing. updateInfo prefers setUpdateInfo's value, then the "analytics.updateInfo"
- * setting, then {"update": "NO"}. promptForUpdate and requestUpdateInfo read it on the calling
- * thread and hand the result to the main queue. mutex_ guards all state.
+ * setting, then {"update": "NO"}. An offer whose "version" text equals the version last given to
+ * reportAppVersion is answered with "update" turned to "NO". promptForUpdate and requestUpdateInfo
+ * read it on the calling thread and hand the result to the main queue. mutex_ guards all state.
  */
 #include "platform/services/AnalyticsService.h"
 
@@ -132,12 +133,19 @@
 
 nlohmann::json AnalyticsService::updateInfo() const {
     std::optional<nlohmann::json> info;
+    std::string reported;
     {
         std::lock_guard lock(mutex_);
         info = updateInfo_;
+        reported = version_;
     }
     // The setting is read on every call, outside the lock.
     if (!info) info = StandInSetting::object("analytics.updateInfo");
+    // An offer of the version the app already runs is no update. Only this copy changes, so the
+    // offer stands again once another version is reported.
+    if (info && !reported.empty() && textOf(*info, "update", "NO") == "YES" &&
+        textOf(*info, "version", "") == reported)
+        (*info)["update"] = "NO";
     return info ? *info : nlohmann::json{{"update", "NO"}};
 }
 
